When a standard MIDI file contains a set-tempo event that the reader does not use, the event disappears without a word. This happens when the event gives no tempo, because it has fewer than three bytes or a value of 0, and when a time-code file asks for a tempo other than the fixed 120 beats per minute. The sequence then loads at a speed that its author may not expect, and nothing explains why. The load should describe such events in its notes, one line per cause, with their count and the place of the first. The loaded sequence itself must stay the same.

The `0x51` branch of `meta` turns a set-tempo event into an `ExtendedTempoEvent` on the tempo track, but it has two early returns that leave no trace. The first returns when `len < 3 || smpte_`, and the second returns when the three data bytes add up to 0. Both are correct as decisions about the sequence, since a tempo cannot be made from missing bytes or from zero microseconds per beat, and a time-code file keeps its fixed tempo. What is missing is any sign that an event was dropped.

The reader already has a channel for this. `LoadedSequence` has a `notes` member, described as one line for each thing the reader had to guess at, and `finish` moves `notes_` into it after `pairStrayOffs()` has run. A dropped tempo belongs there, because it can change how fast everything after it plays. The alternative of failing the load would be too harsh: a file with one bad tempo loads today, and it has to keep loading.

I count the events and write the lines at the end, instead of pushing a string from `meta` for every event. A file with a tempo ramp can hold thousands of set-tempo events, and if it is a time-code file, nearly all of them would produce a line. A count, together with the tick, chunk and value of the first event, says enough to find the problem and keeps the output to at most two lines. Events reach `meta` in file order, so remembering only the first one needs no comparison of positions.

The two causes need separate counters because they mean different things. An event without a usable tempo is a defect in the file. A set-tempo event in a time-code file is perfectly well formed, and the reader passes over it on purpose. One merged line would have to be vague about both, so I keep `brokenTempos_` and `fixedTempos_` apart and give each its own wording.

The order of the checks matters once the causes are separate. The present condition tests the length and `smpte_` together, so it cannot tell a short event in a time-code file from a good one. I compute the value first, leaving it at 0 when there are fewer than three bytes, and handle 0 before I look at `smpte_`. A malformed event is then reported as malformed in either kind of file, and the line for time-code files speaks only about events that really name a tempo. The length guard still stands before the three bytes are read.

A time-code file that asks for 500000 microseconds per beat deserves no line. That value is exactly 120 beats per minute, the tempo the reader stores for such files anyway, so nothing is lost, and a note would be noise. To keep this comparison and the stored event in agreement, I name the value once as `kTimeCodeMicroseconds` and derive `kTimeCodeTempo` from it. The division 60000000.0 / 500000 is exactly 120.0, so the tempo event written at time 0.0 does not change. The ticks per beat of time-code files are probably worked out for the same 120, so anyone who alters the constant later should check that too.

Take a file with 480 ticks per beat whose first track chunk has a set-tempo event with the bytes 00 00 00 at tick 960. Today `us` is 0, `meta` returns, and the notes say nothing. With the new code there is still no tempo event, but the notes gain a line saying that 1 set-tempo event gives no tempo, so it changes nothing, and that the first is at beat 2.000 of track chunk 1.

Now take a time-code file with the tempo bytes 09 27 C0 at tick 0 of its first track chunk. They make 600000 microseconds, which is 100 beats per minute. Today the `smpte_` part of the condition drops the event silently. The new code drops it as well, and adds a line that 1 set-tempo event is not followed, that such files are placed at a fixed 120 beats per minute, and that the first asks for 100.000 at beat 0.000 of track chunk 1. With the bytes 07 A1 20, which make 500000, no line appears.

For callers, the status, the reason text and the tracks stay as they are, and the only visible difference is the extra entries in `notes`. I add them after the lines that `pairStrayOffs()` may produce, so existing lines keep their order. A file whose tempo events are all used gets no new line. A test that expects empty notes for a file with a dropped tempo would notice the change, so that is worth checking among the existing cases.

New tests should pin down both causes and their boundary. A two-byte event and a zero value in one file should give one line with a count of 2 and the position of the earlier event. A time-code file with tempos of 120 and 100 should report a count of 1, and a malformed event in a time-code file should appear under the first wording. Each case should also check that the tempo track holds the same events as before, because the notes must describe the load without influencing it.

@@ -86,6 +86,18 @@
     std::uint8_t releaseVelocity;
 };
 
+// Time-code files are placed at this fixed tempo, whatever their set-tempo events say.
+constexpr std::uint32_t kTimeCodeMicroseconds = 500000;  // per beat
+constexpr double kTimeCodeTempo = 60000000.0 / kTimeCodeMicroseconds;
+
+// Set-tempo events left out of the tempo track for one reason: how many, and the first in the file.
+struct LeftOutTempos {
+    std::uint64_t count = 0;
+    std::uint64_t firstTick = 0;
+    std::int32_t firstChunk = 0;
+    std::uint32_t firstMicroseconds = 0;  // per beat; 0 when the event gives no tempo
+};
+
 class Parser {
 public:
     Parser(MusicSequenceLoadFlags flags, std::size_t maxEvents) : flags_(flags), maxEvents_(maxEvents) {
@@ -130,6 +142,8 @@
     std::int32_t tail_[16 * 128];
     std::vector<std::uint8_t> scratch_;
     std::vector<std::string> notes_;
+    LeftOutTempos brokenTempos_;  // too short, or a value of 0
+    LeftOutTempos fixedTempos_;   // in a time-code file, other than its fixed tempo
 
     // Note-offs that ended nothing in their own chunk and notes left open at their chunk's end, paired
     // once every chunk is read. Beyond the bound, stray offs are not kept (they count as ending nothing)
@@ -225,7 +239,7 @@
         perChannel_ = (flags_ & kMusicSequenceLoadSMF_ChannelsToTracks) && format_ != 2;
         tempo_ = newOut(true);
         if (smpte_) {
-            ExtendedTempoEvent t{120.0};
+            ExtendedTempoEvent t{kTimeCodeTempo};
             put(tempo_, 0.0, kMusicEventType_ExtendedTempo, &t, sizeof t);
         }
 
@@ -443,12 +457,43 @@
         return declaredPastEnd ? fileEnd : declaredEnd;
     }
 
+    void leaveOut(LeftOutTempos& tempos, std::uint64_t tick, std::uint32_t microseconds) {
+        if (tempos.count++ > 0) return;
+        tempos.firstTick = tick;
+        tempos.firstChunk = chunk_;
+        tempos.firstMicroseconds = microseconds;
+    }
+
+    // One line for each reason set-tempo events were left out.
+    void sayLeftOutTempos() {
+        if (const LeftOutTempos& b = brokenTempos_; b.count > 0)
+            notes_.push_back(fmt::format(
+                "{} set-tempo event{} no tempo (fewer than 3 bytes, or a value of 0), so {} nothing (the first: "
+                "at beat {:.3f} of track chunk {})",
+                b.count, b.count == 1 ? " gives" : "s give", b.count == 1 ? "it changes" : "they change",
+                beats(b.firstTick), b.firstChunk + 1));
+        if (const LeftOutTempos& f = fixedTempos_; f.count > 0)
+            notes_.push_back(fmt::format(
+                "{} set-tempo event{} not followed, as a time-code file is placed at a fixed {:g} beats per minute "
+                "(the first: {:.3f} beats per minute, at beat {:.3f} of track chunk {})",
+                f.count, f.count == 1 ? " is" : "s are", kTimeCodeTempo, 60000000.0 / f.firstMicroseconds,
+                beats(f.firstTick), f.firstChunk + 1));
+    }
+
     void meta(Out* own, std::uint64_t tick, std::uint8_t type, const std::uint8_t* data, std::uint32_t len) {
         if (type == 0x51) {
-            // Set-tempo becomes a tempo event; time-code files keep their fixed tempo.
-            if (len < 3 || smpte_) return;
-            std::uint32_t us = (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2];
-            if (us == 0) return;
+            // Set-tempo becomes a tempo event; time-code files keep their fixed tempo. An event that
+            // gives no tempo, or one the fixed tempo overrules, is left out and said at the end.
+            std::uint32_t us = 0;
+            if (len >= 3) us = (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2];
+            if (us == 0) {
+                leaveOut(brokenTempos_, tick, us);
+                return;
+            }
+            if (smpte_) {
+                if (us != kTimeCodeMicroseconds) leaveOut(fixedTempos_, tick, us);
+                return;
+            }
             ExtendedTempoEvent t{60000000.0 / us};
             put(tempo_, beats(tick), kMusicEventType_ExtendedTempo, &t, sizeof t);
             return;
@@ -646,6 +691,7 @@
 
     void finish(LoadedSequence& result) {
         pairStrayOffs();
+        sayLeftOutTempos();
         result.notes = std::move(notes_);
         finalize(tempo_);
         tempo_->track->timeResolution = resolution_;
